When KroGdiWritePNG fails partway through writing, for example because the disk fills up, it returns -1 but leaves a truncated PNG at the path. A later step that only checks whether the file exists will take it for a finished picture. KroGdiWritePNGDepth already promises to remove a partly written file, and KroGdiWritePNG should do the same when the path itself is a regular file. Symbolic links and special files such as /dev/full must stay in place, and so must a file that could not be opened for writing. Successful writes and the 0 or -1 result stay as they are.

KroGdiWritePNG checks the device, the path and d->pixels, then hands the path to cairo_surface_write_to_png and turns the returned status into 0 or -1. Cairo opens the file, writes it and closes it, but does not delete it when a write fails. The caller therefore gets -1 while the start of a PNG stays on disk under the requested name. The header comment for KroGdiWritePNGDepth says that a partly written file is removed, so the two PNG writers differ on exactly this point.

The obvious small fix is to remove the path whenever cairo_surface_write_to_png reports a failure. That is wrong, because Cairo generally reports CAIRO_STATUS_WRITE_ERROR both when it cannot open the file and when a write fails later. A read-only picture from an earlier run, in a directory the user can write to, would fail to open and then be deleted although this call never changed it. I need to know whether the open succeeded, so the function has to open the file itself.

Cairo offers cairo_surface_write_to_png_stream, which sends the PNG bytes to a callback. I open the file with std::fopen in mode "wb", return -1 at once if that fails, and otherwise pass the FILE pointer to a callback that calls fwrite. A short count from fwrite becomes CAIRO_STATUS_WRITE_ERROR, which makes Cairo stop. The same Cairo encoder still makes the picture, so the format of a successful file does not change.

Buffering matters here. A small PNG can fit entirely in the stdio buffer, so every fwrite succeeds and the full disk shows up only when fclose flushes. The result of fclose therefore counts as part of the write: if it is not zero, the call fails and the cleanup runs. The file is closed before it is removed, on every route that opened it.

Opening the file also truncates it, so anything that can be rejected earlier should be. d->pixels already returns null for the cases named in the comment above it, and I add a cairo_surface_status check before fopen. A surface already in an error state then gives -1 and leaves an existing file with its contents. Once fopen has succeeded the old contents are gone in any case, so removing the remains of a failed write loses nothing more.

The cleanup must not delete everything a path can name. Someone may write to /dev/stdout or /dev/full, and a process with enough rights could delete the device node or the link. I use symlink_status, which looks at the path itself rather than at its target, and remove it only if it is a regular file. The cost is that a failed write through a symbolic link leaves a partial target behind, which I prefer to deleting a link the user set up. The filesystem calls take an error_code, so a failed lookup or removal is not thrown and the function still returns -1.

Take a path out.png on a disk that fills up when Cairo passes 8192 bytes and only 4096 can be written. At present the result is -1 and a truncated out.png remains. With the change, fwrite returns 4096, the callback reports the write error, the file is closed and removed, and the result is still -1. For /nonexistent/dir/x.png, which the tests already expect to give -1, fopen returns null and the function returns -1 without reaching the cleanup.

A test can write an image device to /dev/full on Linux and check that the result is -1 and that /dev/full still exists. For the removal itself, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes a write to a regular file fail, after which the file should be gone. A third case worth pinning down is an existing read-only file, which should keep its contents when run by a user without root rights. The existing check that a normal path returns 0 covers the successful route.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "cairo_device.h"
 
 using namespace krogdi;
+
+namespace {
+
+// Takes Cairo's PNG bytes into an open file; a short write, as on a full disk, makes Cairo stop.
+cairo_status_t writeToFile(void* file, const unsigned char* data, unsigned int length) {
+    const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(file));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device such as
+// /dev/full or a symbolic link stays where it is.
+void removePartial(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file(path);
+    if (fs::is_regular_file(fs::symlink_status(file, error))) fs::remove(file, error);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -108,7 +130,20 @@
     // pixels is called for its checks and its flush of gathered strokes: it fails for PDF and SVG
     // devices and after a Cairo error.
     if (!d || !path || !d->pixels(&stride)) return -1;
-    return cairo_surface_write_to_png(d->surface(), path) == CAIRO_STATUS_SUCCESS ? 0 : -1;
+    // Checked before the file is opened, since opening it empties a file already there.
+    cairo_surface_t* surface = d->surface();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return -1;
+    // Opened here and not by Cairo, whose status does not tell a file that could not be opened,
+    // which must be left alone, from one that is partly written.
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return -1;
+    bool written =
+        cairo_surface_write_to_png_stream(surface, writeToFile, file) == CAIRO_STATUS_SUCCESS;
+    // Closing writes the last buffered bytes, so it can fail on a full disk too.
+    if (std::fclose(file) != 0) written = false;
+    if (written) return 0;
+    removePartial(path);
+    return -1;
 }
 
 }  // extern "C"
